The wake reason classifier tests check several order-dependent rules in one arrangement only. Add cases for a display wake logged before user activity, a released display wake followed by user activity, and released or login window lines that come after real activity. Also cover the prefix matcher with leading, repeated and lone wildcards, plain prefixes, and a literal asterisk in the text. The classifier itself must not change.

The log cases state rules about which line decides, but some of them use an arrangement that a wrong rule would also satisfy. The login window case and the released user activity case each pass a log of one line and expect "Laptop lid". That shows that such a line gives no answer by itself. It does not show that the line is skipped when a usable line stands before it. A classifier that gives up as soon as it meets a login window line would satisfy both cases.

The display wake case has the same weakness. Its log holds the Safari activity first and the NotificationCenter display wake second, and it expects "Notification Wake". A classifier that simply lets the last line win would give the same text. With the two lines swapped, that classifier would give "Safari - video", while the intended precedence still gives "Notification Wake". I also want a released display wake followed by the Safari activity, expecting "Safari - video", because a release should not hide the activity that follows it.

For the skipped lines, I put them after a usable one. A log with Safari's "video" activity and then a loginwindow line has no expectation beside the single-line cases today; it should now be expected to give "Safari - video". The same text is expected when the second line is the release of that same Safari assertion, which is probably the usual shape of a real log. One more case puts loginwindow after bluetoothd and expects "Bluetooth", so that the rule is not tied to one kind of answer.

The patternMatch table has a similar gap. Its wildcards stand in the middle or at the end, with one per pattern, and its only non-empty pattern without a wildcard is "EC.LidOpen" against the shorter "EC.Lid", which must fail. The header describes a prefix test on bytes in which each "*" of the pattern stands for any one byte, and the new rows follow from that. "EC." must match "EC.LidOpen", but "LidOpen" must not, since the match is tried at the start. "**" against "A" must be false, because each wildcard needs its own byte; a matcher that treats "*" as any run of bytes would wrongly accept it. "*" against an empty text is false for the same reason. Finally, "ABC" must not match the text "A*C", because the asterisk is special only in the pattern.

I keep to the existing tables and helpers rather than writing separate tests, since the loops already trace each case and a new row reads like its neighbours. I leave out combinations whose precedence I would have to guess, such as user activity together with a "Wake from" line, because an expectation should rest on a stated rule. The classifier needs no change for this, and the present rows keep their expectations.

@@ -126,6 +126,13 @@
         {"other powerd activity", lines({userActive("powerd", "com.apple.other")}), "Laptop lid"},
         {"login window", lines({userActive("loginwindow", "x")}), "Laptop lid"},
         {"released user activity", lines({userActive("Safari", "video", "Released")}), "Laptop lid"},
+        // A skipped line does not hide the activity logged before it.
+        {"login window after another process",
+         lines({userActive("Safari", "video"), userActive("loginwindow", "x")}), "Safari - video"},
+        {"login window after bluetooth",
+         lines({userActive("bluetoothd", "x"), userActive("loginwindow", "x")}), "Bluetooth"},
+        {"user activity created and then released",
+         lines({userActive("Safari", "video"), userActive("Safari", "video", "Released")}), "Safari - video"},
         {"input device line",
          lines({"2024-05-01 07:00:00.1 Df powerd[97:2f1e] [com.apple.powerd:sleepWake] Wake from Deep Idle [CDNVA] : "
                 "due to EC.LidOpen/HID Activity"}),
@@ -138,6 +145,12 @@
         {"no line end after the wake", "Wake from Deep Idle due to HID Activity", "Laptop lid"},
         {"display wake comes before user activity",
          lines({userActive("Safari", "video"), displayWake("NotificationCenter")}), "Notification Wake"},
+        // The display wake wins by its kind, not by being the last line, and only while it is not
+        // a release.
+        {"display wake followed by user activity",
+         lines({displayWake("NotificationCenter"), userActive("Safari", "video")}), "Notification Wake"},
+        {"released display wake followed by user activity",
+         lines({displayWake("NotificationCenter", "Released"), userActive("Safari", "video")}), "Safari - video"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +173,19 @@
         {"EC.*", "EC.LidOpen", true}, {"EC.*", "EC.", false},        {"EC.*", "ec.LidOpen", false},
         {"", "anything", true},       {"", "", true},                {"A*C", "ABCD", true},
         {"A*C", "ABD", false},        {"EC.LidOpen", "EC.Lid", false},
+        // A pattern without a wildcard is a plain prefix, tried only at the start of the text.
+        {"EC.", "EC.LidOpen", true},
+        {"EC.LidOpen", "EC.LidOpen", true},
+        {"LidOpen", "EC.LidOpen", false},
+        // A wildcard may lead, repeat or stand alone, and each one needs a byte of its own.
+        {"*C", "AC", true},
+        {"*C", "CA", false},
+        {"**C", "ABCD", true},
+        {"**", "A", false},
+        {"*", "", false},
+        // '*' is special in the pattern only; in the text it is an ordinary byte.
+        {"A*C", "A*C", true},
+        {"ABC", "A*C", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
